Under Wine, our GDI object counts give up with -1 in cases where the handle table can still be read. On a 32-bit-only Wine there is no 64-bit TEB to go through, so both GdiObjectCount and GdiObjectCountOf return -1. GdiObjectCountOf also relies on a single thread of the other process, and fails if that thread ends before its TEB is read. Leak checks that compare two counts then prove nothing. Please make both functions count on a 32-bit-only Wine, and let GdiObjectCountOf succeed while any listed thread still leads to a readable table.

The Wine path finds the GDI handle table by following pointers from a 32-bit TEB. WineTableCount reads GdiBatchCount at 0xF70 and takes it as the address of the 64-bit TEB. It then reads the PEB pointer at 0x60 of that TEB and the table pointer at 0xF8 of that PEB. If any of the three reads fails, it returns -1, and it knows no other route to the table.

That route exists only where Wine runs the 32-bit process on top of a 64-bit one. On a 32-bit-only Wine there is no 64-bit TEB, so GdiBatchCount stays 0. The present code does not treat 0 as a special value. It adds 0x60 to it and tries to read eight bytes at address 0x60, which is probably never mapped, so the answer is -1 although the process does have a table.

In that setup Wine publishes the table in the ordinary 32-bit place: the TEB's PEB pointer at 0x30, and GdiSharedHandleTable at 0x94 of that PEB. As far as I know, the entries are laid out the same way, because Wine declares their pointer fields as 64-bit in both cases. The constants for 65,536 entries of 24 bytes, with the type byte at 14, can therefore serve both routes. This is knowledge of Wine and does not follow from the code, so it still has to be checked once on a real 32-bit prefix.

The second weakness concerns other processes only. SomeTebOf returns the TEB of the first thread that opens and answers the query, and GdiObjectCountOf stakes everything on that one address. Nothing keeps the thread alive between the query and the reads. If it ends in that gap and its TEB becomes unreadable, the count is -1, even though the other threads of the same process lead to the same table.

A wrong -1 matters because of how the counts are used. The tray icon test waits until GdiObjectCountOf(program) is less than or equal to an earlier count, and -1 satisfies that at once, whatever the program still holds. Several in-process tests compare GdiObjectCount for equality before and after, so -1 on both sides passes without checking anything. The drawn icon test expects a strictly smaller count, and it cannot pass when both values are -1.

For the first problem I separate finding the table from counting its entries. WineTableAddress reads GdiBatchCount and chooses the route by it: the 64-bit chain when the value is not 0, and the 32-bit PEB otherwise. WineTableCount then only asks for the address, returns -1 when it is 0, and goes on to copy the entries as it does now.

I considered trying the 64-bit chain first and falling back to the 32-bit PEB whenever it yields nothing. I prefer to decide on GdiBatchCount alone. When a 64-bit TEB exists, its PEB is where Wine puts the table, and a failure further down that chain should remain a -1 instead of leading to a second guess at a field that has no meaning there. This also means that a process on a 64-bit Wine follows exactly the same three reads as before.

Both routes mix 4-byte and 8-byte pointers, so a small template, AddressAt, takes the stored width as its parameter and returns the value widened to uint64_t. It returns 0 when the base is 0 or the read fails. This makes a null link stop the chain explicitly, so the code no longer depends on low addresses such as 0x60 or 0xF8 being unreadable.

Take a process on a 32-bit Wine whose TEB is at 0x7FFDE000 and whose GdiBatchCount is 0. The present lines read 0 at 0x7FFDEF70, then try address 0x60 and return -1. The new lines read the same 0, take the other branch, and read the PEB address at 0x7FFDE030. If that is 0x7FFDF000, they read the table address at 0x7FFDF094 and pass it on to be counted. With a nonzero GdiBatchCount, the branch is not taken and the 64-bit chain is followed.

For the second problem, the walk over threads has to include the count itself, because only the count shows whether a TEB was usable. WineTableCountOf therefore replaces SomeTebOf. For each thread of the process it obtains the TEB, tries WineTableCount, and returns the first result that is not negative. It returns -1 only after the snapshot has run out, or when the query function or the snapshot is unavailable.

Suppose the snapshot lists two threads of the program, and the first ends just after it has given its TEB. Today that TEB is returned, the read fails, and the caller gets -1. With the loop, the first attempt gives -1, the second thread's TEB leads to the table, and a table with 40 live entries gives 40. I considered collecting all the TEBs into a vector first, but that only widens the gap between the query and the read. Holding the thread handle open would not help either, since a handle does not keep a thread running.

Opening a thread and asking for its basic information moves into TebOf, with the result structure named at namespace scope. The loop then consists of the owner check, the TEB, and the attempt to count. A thread that cannot be opened, or whose query fails, or whose TEB pointer is null, is still passed over, since TebOf gives 0 in these cases.

Some -1 results remain on purpose. A process that has no table yet has a null table pointer on either route, and I leave that as -1, because the declared contract uses -1 when nothing can be read. If all the listed threads end before their TEBs are read, the result is also -1. I do not take a second snapshot, because in that case the process itself is most likely ending. The cost of trying more threads is small: the copy of 1,572,864 bytes is attempted only once a table address has been found, and the walk stops at the first success.

A test should first pin down that the count is real under Wine: GdiObjectCount is not negative after a brush is created, and creating one more brush raises it by one. For another process, a test could start a program with several threads, let its first thread end, and expect GdiObjectCountOf to stay at 0 or above. The 32-bit route is only exercised by running the same tests in a 32-bit prefix. The signatures of the public functions do not change, so existing callers compile as they are.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// Where Wine keeps the GDI handle table of a 32-bit process: the 32-bit TEB's GdiBatchCount
-// holds the address of the 64-bit TEB, whose PEB (at 0x60) holds the table's address at
-// 0xF8. The table has 65,536 entries of 24 bytes; an entry is live when its type byte (at 14)
-// is not 0.
+// Where Wine keeps the GDI handle table of a 32-bit process. On a 64-bit Wine the 32-bit
+// TEB's GdiBatchCount holds the address of the 64-bit TEB, whose PEB (at 0x60) holds the
+// table's address at 0xF8. On a 32-bit Wine there is no 64-bit TEB and GdiBatchCount is 0;
+// the 32-bit TEB's own PEB (at 0x30) holds the table's address at 0x94. The table is the
+// same in both: 65,536 entries of 24 bytes; an entry is live when its type byte (at 14) is
+// not 0.
 constexpr size_t kTebGdiBatchCount = 0xF70;
 constexpr size_t kTeb64Peb = 0x60;
 constexpr size_t kPeb64GdiTable = 0xF8;
+constexpr size_t kTeb32Peb = 0x30;
+constexpr size_t kPeb32GdiTable = 0x94;
 constexpr size_t kEntries = 65536;
 constexpr size_t kEntrySize = 24;
 constexpr size_t kTypeByte = 14;
@@ -56,6 +60,27 @@
     return ::ReadProcessMemory(process, from, out, bytes, &read) && read == bytes;
 }
 
+// The address that the structure at base holds at offset, stored there as a Stored (uint32_t
+// or uint64_t); 0 when base is 0 or the structure cannot be read.
+template <class Stored>
+uint64_t AddressAt(HANDLE process, uint64_t base, size_t offset) {
+    Stored stored = 0;
+    if (base == 0 || !ReadMemory(process, base + offset, &stored, sizeof(stored))) return 0;
+    return stored;
+}
+
+// The address of the GDI handle table that the 32-bit TEB at teb leads to in the process
+// (null: this one), or 0.
+uint64_t WineTableAddress(HANDLE process, uint64_t teb) {
+    const uint64_t teb64 = AddressAt<uint32_t>(process, teb, kTebGdiBatchCount);
+    if (teb64 != 0) {
+        const uint64_t peb64 = AddressAt<uint64_t>(process, teb64, kTeb64Peb);
+        return AddressAt<uint64_t>(process, peb64, kPeb64GdiTable);
+    }
+    const uint64_t peb32 = AddressAt<uint32_t>(process, teb, kTeb32Peb);
+    return AddressAt<uint32_t>(process, peb32, kPeb32GdiTable);
+}
+
 // The thread's TEB from its own self pointer (fs:0x18).
 const char* CurrentTeb() {
     const char* teb = nullptr;
@@ -66,14 +91,8 @@
 // The live entries of the table of the process (null: this one) one of whose threads has
 // its 32-bit TEB at teb.
 long WineTableCount(HANDLE process, uint64_t teb) {
-    uint32_t teb64 = 0;
-    uint64_t peb64 = 0;
-    uint64_t table = 0;
-    if (!ReadMemory(process, teb + kTebGdiBatchCount, &teb64, sizeof(teb64)) ||
-        !ReadMemory(process, uint64_t(teb64) + kTeb64Peb, &peb64, sizeof(peb64)) ||
-        !ReadMemory(process, peb64 + kPeb64GdiTable, &table, sizeof(table))) {
-        return -1;
-    }
+    const uint64_t table = WineTableAddress(process, teb);
+    if (table == 0) return -1;
     std::vector<unsigned char> entries(kEntries * kEntrySize);
     if (!ReadMemory(process, table, entries.data(), entries.size())) return -1;
     long live = 0;
@@ -83,36 +102,49 @@
     return live;
 }
 
-// The 32-bit TEB of a thread of the process, or 0.
-uint64_t SomeTebOf(DWORD processId) {
-    using QueryThread = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+// NtQueryInformationThread.
+using QueryThread = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+
+// THREAD_BASIC_INFORMATION: exit status, TEB, client id, affinity, priorities.
+struct ThreadBasics {
+    LONG exitStatus;
+    void* teb;
+    void* clientId[2];
+    ULONG_PTR affinity;
+    LONG priority;
+    LONG basePriority;
+};
+
+// The 32-bit TEB of the thread, or 0 when the thread cannot be opened or queried.
+uint64_t TebOf(QueryThread query, DWORD threadId) {
+    Base::UniqueHandle thread(::OpenThread(THREAD_QUERY_INFORMATION, FALSE, threadId));
+    if (!thread) return 0;
+    ThreadBasics basic = {};
+    if (query(thread.get(), 0 /* ThreadBasicInformation */, &basic, sizeof(basic), nullptr) != 0) {
+        return 0;
+    }
+    return reinterpret_cast<uintptr_t>(basic.teb);
+}
+
+// The live entries of the table of another process, through the first of its threads whose
+// TEB leads to a readable table (a thread may end before its TEB is read); -1 when none does.
+long WineTableCountOf(HANDLE process, DWORD processId) {
     const auto query = reinterpret_cast<QueryThread>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread")));
-    if (query == nullptr) return 0;
+    if (query == nullptr) return -1;
     Base::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-    if (!snapshot) return 0;
+    if (!snapshot) return -1;
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof(entry);
     for (BOOL more = ::Thread32First(snapshot.get(), &entry); more;
          more = ::Thread32Next(snapshot.get(), &entry)) {
         if (entry.th32OwnerProcessID != processId) continue;
-        Base::UniqueHandle thread(::OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID));
-        if (!thread) continue;
-        // THREAD_BASIC_INFORMATION: exit status, TEB, client id, affinity, priorities.
-        struct {
-            LONG exitStatus;
-            void* teb;
-            void* clientId[2];
-            ULONG_PTR affinity;
-            LONG priority;
-            LONG basePriority;
-        } basic = {};
-        if (query(thread.get(), 0 /* ThreadBasicInformation */, &basic, sizeof(basic), nullptr) == 0 &&
-            basic.teb != nullptr) {
-            return reinterpret_cast<uintptr_t>(basic.teb);
-        }
+        const uint64_t teb = TebOf(query, entry.th32ThreadID);
+        if (teb == 0) continue;
+        const long count = WineTableCount(process, teb);
+        if (count >= 0) return count;
     }
-    return 0;
+    return -1;
 }
 
 // GetGuiResources of the process, or -1 where the system does not count (Wine).
@@ -136,8 +168,7 @@
     if (!process) return -1;
     const long count = SystemCount(process.get(), GR_GDIOBJECTS);
     if (count >= 0) return count;
-    const uint64_t teb = SomeTebOf(processId);
-    return teb == 0 ? -1 : WineTableCount(process.get(), teb);
+    return WineTableCountOf(process.get(), processId);
 }
 
 long UserObjectCountOf(DWORD processId) {
